The RFC 3339 parser tests check calendar days and UTC offsets through a few hand-picked texts. A wrong month length, a mishandled century year or an offset that fails near the end of its range could go unnoticed. Please cover the last day of every month, and the day after it, in ordinary leap years and in century years both with and without a February 29. Also cover every offset from -23:59 to +23:59. Month 00, offset hour 24 west of UTC and offset minute 60 should be checked as refused. The parser itself stays as it is.

The parser turns a text into a `Timestamp` with the instant in `utc`, the fraction in `nanoseconds` and the written offset in `offset_minutes`. The rejection test keeps an array of literal strings. Around the month checks it has month 13, February 29 of 2026, April 31 and day 0. Around the offset checks it has an offset without a colon and `+24:00`. Each of these is a sound check, but each covers a single point of a range.

Two kinds of mistake can slip past single points. The first is in the calendar. February 29 of 2026 is refused by any parser that tests divisibility by four, so it says nothing about the century rule, under which 1900 and 2100 are common years and 2000 is a leap year. April 31 likewise pins one 30-day month and leaves the other month lengths to trust. The second kind is in the offset. `+24:00` shows that the hour is bounded east of UTC, but it shows neither the western bound nor the bound on the offset minutes.

I could append more literals, but full coverage of month ends and offsets would mean thousands of strings with hand-computed seconds, and nobody would review those. Loops that build the text suit the job better, while the literal arrays stay the right place for malformed input. I also considered taking the expected values from the calendar types in `std::chrono`. The parser probably leans on the same types, so I prefer a plain table of month lengths and a running sum of seconds, which is independent and easy to check by eye.

For the calendar I use the years 1900, 2000, 2024 and 2100, each with its February length and the Unix time of its January 1. For every month I add its days times 86400 to the running midnight. I then expect 23:59:59 on the last day to be one second before that midnight, and the following day number to be refused. Take 2100: the year starts at 4102444800, and January and February together have 59 days, so `2100-02-28T23:59:59Z` must give 4107542399, while `2100-02-29T23:59:59Z` must fail. A parser that only divides by four would accept that second text, and the new check catches it. Because the sum runs through December, a month length that is wrong in the table itself would also show up as a mismatch.

For offsets I keep the written time at noon on 2026-01-31, which is 1769860800 when read as UTC, and go through every minute from -1439 to 1439. The expected instant is that number minus the offset in seconds. So `2026-01-31T12:00:00-23:59` must give 1769947140 with `offset_minutes` at -1439, and the `+23:59` form must give 1769774460. Checking both fields matters, because a sign error in the instant and a sign error in the stored offset are separate mistakes. Zero is written as `+00:00`; I leave `-00:00` out of the loop, since the sign carries a special meaning there and the loop is about arithmetic.

The rejection array then gets the neighbours that the loops do not reach: month 00 beside month 13, and `-24:00` and `+01:60` beside `+24:00`. These follow from the grammar, in which an offset hour ends at 23 and an offset minute at 59, and in which months start at 01. Nothing is removed from the array, so each text that is refused today is still checked.

The loops need a two-digit, zero-padded field, so I put a small helper in the unnamed namespace and include `<string>` directly. The built text is held in a named `std::string` before the call, because `parse_rfc3339` takes a `std::string_view` and the same text also goes into the failure message. That message is important in a loop: without it, a failure would not say which month or offset broke. I assert `ok()` before reading the value, since reading the value of a failed `Result` throws.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tray_base::updater {
 namespace {
+
+// A field as RFC 3339 writes it: two digits, zero padded.
+std::string two_digits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(Rfc3339, ParsesInstantsAndOffsets) {
     struct Case {
@@ -35,6 +42,48 @@
     }
 }
 
+TEST(Rfc3339, EndsEveryMonthOnItsLastDay) {
+    struct Year {
+        const char* text;
+        unsigned february;
+        long long start;  // January 1, 00:00:00 UTC, in Unix seconds
+    };
+    // A century year is a leap year only when 400 divides it.
+    const Year years[] = {
+        {"1900", 28, -2208988800},
+        {"2000", 29, 946684800},
+        {"2024", 29, 1704067200},
+        {"2100", 28, 4102444800},
+    };
+    for (const auto& y : years) {
+        const unsigned days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long long midnight = y.start;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::string month = std::string(y.text) + "-" + two_digits(m) + "-";
+            const unsigned last = days[m - 1];
+            midnight += last * 86400LL;  // now the midnight that ends month m
+            const std::string end = month + two_digits(last) + "T23:59:59Z";
+            auto t = parse_rfc3339(end);
+            ASSERT_TRUE(t.ok()) << end << ": " << t.error();
+            EXPECT_EQ(t->utc.time_since_epoch().count(), midnight - 1) << end;
+            const std::string past = month + two_digits(last + 1) + "T23:59:59Z";
+            EXPECT_FALSE(parse_rfc3339(past).ok()) << past;
+        }
+    }
+}
+
+TEST(Rfc3339, AppliesEveryOffsetToTheMinute) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        const unsigned size = static_cast<unsigned>(offset < 0 ? -offset : offset);
+        const std::string text = std::string("2026-01-31T12:00:00") + (offset < 0 ? "-" : "+") +
+                                 two_digits(size / 60) + ":" + two_digits(size % 60);
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+        EXPECT_EQ(t->utc.time_since_epoch().count(), 1769860800LL - offset * 60) << text;
+        EXPECT_EQ(t->offset_minutes, offset) << text;
+    }
+}
+
 TEST(Rfc3339, RejectsWhatIsNotRfc3339) {
     const char* cases[] = {
         "",
@@ -42,6 +91,7 @@
         "2026-01-31T12:00:00",        // no offset
         "2026-01-31 12:00:00Z",       // space instead of T
         "2026-1-31T12:00:00Z",        // one-digit month
+        "2026-00-01T12:00:00Z",       // month 0
         "2026-13-01T12:00:00Z",       // month 13
         "2026-02-29T12:00:00Z",       // not a leap year
         "2026-04-31T12:00:00Z",       // April has 30 days
@@ -52,6 +102,8 @@
         "2026-01-31T12:00:00.Z",      // empty fraction
         "2026-01-31T12:00:00+0100",   // offset without colon
         "2026-01-31T12:00:00+24:00",  // offset hour 24
+        "2026-01-31T12:00:00-24:00",  // offset hour 24, west of UTC
+        "2026-01-31T12:00:00+01:60",  // offset minute 60
         "2026-01-31T12:00:00Zjunk",   // trailing text
         "31/01/2026",
         "2026-01-31T12:34:60Z",       // a leap second in the middle of the day
